The key tables in the menu tests can only list keys pressed without Shift. Shift+Tab is therefore checked in just one case, which has to send its keys by hand from the setup and the check, and ignores whether the menu took them. Let a table case list Shift+Tab among its keys like any other key. Then cover Shift+Tab from every tab: wrapping, the row selected afterwards, an armed quit, the empty gallery, the picture grid and the full view. Going backwards through the tabs is then tested as directly as going forwards.

The tables in these tests describe a case as a start, a list of keys and a check. The key list is a `std::vector<int>`, and `run` sends each entry with `menu_key(key, 0)`. The second argument of `menu_key` says whether Shift is held, and here it is always 0. No case can therefore put a shifted key in its list, although `menu_key` gives Shift+Tab its own meaning.

The one case that covers Shift+Tab shows the cost. It is titled "Tab goes on, Shift+Tab back, and both wrap", its key list is empty, the first Tab is sent from `setup`, and the Shift+Tab is sent from inside `check`. The loop in `run` goes through nothing for this case. The results of both `menu_key` calls are dropped, so the rule that an open menu takes a key is not verified for either key.

I want the list itself to carry Shift. The smallest change that does this is a small `Key` type holding the scancode and the shift argument, with `keys` becoming a vector of it. Its constructor takes the shift as a second parameter defaulting to 0, and it is deliberately not `explicit`. An entry such as `RET` or `DOWN` then converts on its own, and the existing lists stay exactly as they are written.

I considered two alternatives. A single `shift` field on `KeyCase` would apply to the whole list, and then Tab followed by Shift+Tab could not be written, which is precisely the sequence the present case needs. Setting a high bit in the integer to stand for Shift would keep the vector of `int`, but a scancode would then no longer be just a scancode, and `run` would have to take it apart. A type with two named members is plainer than either.

The conversion needs a little care in C++. A braced list such as `{RET, KPENT}` has to become two keys, not one `Key` built from two numbers. Because `keys` is a vector, list initialisation tries the constructor taking a `std::initializer_list<Key>` first, and each `int` converts to a `Key` separately. An empty `{}` still gives an empty vector. Mixed lists such as `{TAB, SHIFT_TAB}` work by the same rule, because one element converts and the other already is a `Key`.

I give Shift+Tab a name, `SHIFT_TAB`, next to the short key names, because it is the only shifted key these tests need. I do not add cases for Shift with the arrows or Return. The tests state no rule for those combinations, and a guess about them does not belong in a table of rules. Such a case can still be written later with `Key(RIGHT, 1)` in a list.

In `run`, the loop passes both members on and keeps the expectation that the result is 1. I also attach the scancode, and whether Shift was held, to a failure of that expectation. The case title alone does not say which entry of a longer list was refused, and once Tab and Shift+Tab share a scancode, the number alone would not separate them. The comment above the loop stays true, since a key that closes the menu still has to come last.

The old Tab case becomes three cases. Today, starting on tab 6, `setup` sends Tab, the loop sends nothing, and `check` sees tab 0, sends Shift+Tab and sees tab 6 with "Slot" selected. With the new list `{TAB, SHIFT_TAB}` on the same tab, `run` sends scancode 43 with shift 0 and then with shift 1, requires the result 1 for both, and the check finds tab 6 and "Slot". The stop at tab 0 is checked by a separate case whose list is just `{TAB}`, so no existing check is lost.

Splitting also lets each case say more. The Tab case now looks at the row on arrival at tab 0, which should be "Modalità", the row that the wrap-around case in the same table treats as the first selectable one. The case that goes away and comes back starts on "Esci dal gioco", not on the default row. Finding "Slot" afterwards then shows that the row was chosen afresh, whereas a start on "Slot" could not tell that from a remembered row.

The empty gallery deserves its own cases because it has no row to select. Shift+Tab from tab 6 arrives there, and `selected_row` has to equal the tab's count, which is the mark for no selection. Shift+Tab from the empty gallery has to lead to tab 4, just as Tab leads to tab 6 in the existing case. Both are places where moving backwards could go wrong while moving forwards is fine.

A separate test goes over all tabs, because table rows for seven starting points would repeat themselves. For each tab it opens the menu, remembers the selected row, sends Shift+Tab and expects the previous tab, computed modulo `MENU_TABS`, and then sends Tab and expects the starting tab and row again. For tab 0 the expected previous tab is (0 + 7 - 1) % 7, which is 6, and for tab 3 it is 2. The remainder keeps the wrap out of a special branch.

An armed quit is worth a case too. The rule is that two Returns have to follow each other directly, and leaving the tab is an obvious way to break the sequence. With `{RET, SHIFT_TAB, TAB}` the menu ends on tab 6 again, and `quit_armed` must be 0, the message empty and `fe.quits` 0. The check then goes back to the row and presses Return once more, which must only arm the action again. Without that last step, the case would not show what the player experiences after coming back.

The gallery needs two more cases. On the grid, Shift+Tab with three pictures must go to tab 4, and Tab must come back to tab 5. In the full view it must do nothing. I keep that apart from the existing list `{RET, F1, TAB}`: if Shift+Tab were simply appended there and both keys wrongly changed tabs, the tab would go from 5 to 6 and back to 5, and the tab check would pass. With `{RET, SHIFT_TAB}` a wrong change ends on tab 4 and is noticed.

Everything stays inside this test file. The expectations extend rules already stated by the neighbouring cases, so they should hold for the menu as it stands, although the suite still has to be built and run to confirm it. What I would watch when building is the conversion in the many existing lists, since all of them now pass through `Key`. The menu itself, its host and its settings need no change.

@@ -20,6 +20,15 @@
 
 constexpr int RET = SC_RETURN, ESC = SC_ESCAPE, BKSP = SC_BACKSPACE, TAB = SC_TAB, F1 = SC_F1, PGUP = SC_PAGEUP,
               PGDN = SC_PAGEDOWN, RIGHT = SC_RIGHT, LEFT = SC_LEFT, DOWN = SC_DOWN, UP = SC_UP, KPENT = SC_KP_ENTER;
+
+// One key of a case: the two arguments of menu_key, shift being 1 while Shift is held.
+struct Key {
+  // Not explicit, so that the tables can list a key without Shift as its bare scancode.
+  constexpr Key(int code_, int shift_ = 0) : code(code_), shift(shift_) {}
+  int code, shift;
+};
+
+constexpr Key SHIFT_TAB(TAB, 1);
 
 // A fresh menu: defaults, closed, on the given tab, then opened.
 void open_on(int t) {
@@ -64,7 +73,8 @@
   // Runs when the menu is already open and before the row is selected; may be null. Settings
   // changed here are therefore not seen by the opening itself.
   std::function<void()> setup;
-  std::vector<int> keys;
+  // Sent in this order, each with its own Shift; a bare scancode is a key without Shift.
+  std::vector<Key> keys;
   // Runs after the keys and may send more of them; unlike setup it is called without a test for
   // null.
   std::function<void()> check;
@@ -80,7 +90,8 @@
     if (k.row) select(k.row);
     // An open menu takes a key even when the key does nothing. A key that closes the menu can only
     // come last in the list, since a closed menu returns 0.
-    for (int key : k.keys) EXPECT_EQ(menu_key(key, 0), 1);
+    for (const Key& key : k.keys)
+      EXPECT_EQ(menu_key(key.code, key.shift), 1) << "scancode " << key.code << (key.shift ? " with Shift" : "");
     k.check();
   }
 }
@@ -148,12 +159,21 @@
        [] { EXPECT_STREQ(sel_label(), "Filtro"); }},
       {"info rows are skipped too", 3, "Il secondo pad comanda", nullptr, {DOWN},
        [] { EXPECT_STREQ(sel_label(), "Grilletto sinistro (LT)"); }},
-      {"Tab goes on, Shift+Tab back, and both wrap", 6, nullptr, [] { menu_key(TAB, 0); }, {},
-       [] {
-         // There are seven tabs, 0 to 6, so Tab from the last arrives at 0. The second argument 1
-         // stands for Shift and leads back to 6, where the first selectable row is chosen afresh.
+      {"Tab from the last tab wraps to the first", 6, nullptr, nullptr, {TAB},
+       [] {
+         // There are seven tabs, 0 to 6, so Tab from the last arrives at 0.
          EXPECT_EQ(state.tab, 0);
-         menu_key(TAB, 1);
+         EXPECT_STREQ(sel_label(), "Modalità");
+       }},
+      {"Shift+Tab from the first tab wraps to the last", 0, nullptr, nullptr, {SHIFT_TAB},
+       [] {
+         EXPECT_EQ(state.tab, 6);
+         EXPECT_STREQ(sel_label(), "Slot");
+       }},
+      {"Shift+Tab takes back a Tab, but not the row", 6, "Esci dal gioco", nullptr, {TAB, SHIFT_TAB},
+       [] {
+         // The row left behind is not remembered: on coming back the first selectable row is
+         // chosen afresh. Starting on another row than Slot makes the difference visible.
          EXPECT_EQ(state.tab, 6);
          EXPECT_STREQ(sel_label(), "Slot");
        }},
@@ -171,7 +191,34 @@
          EXPECT_EQ(state.open, 1);
        }},
       {"Tab leaves the empty gallery for SISTEMA", 5, nullptr, nullptr, {TAB}, [] { EXPECT_EQ(state.tab, 6); }},
-  });
+      {"Shift+Tab leaves the empty gallery for the tab before it", 5, nullptr, nullptr, {SHIFT_TAB},
+       [] { EXPECT_EQ(state.tab, 4); }},
+      {"Shift+Tab from SISTEMA enters the empty gallery without a selection", 6, nullptr, nullptr, {SHIFT_TAB},
+       [] {
+         EXPECT_EQ(state.tab, 5);
+         // Arriving backwards has to leave the same mark for no selection as opening on the tab.
+         EXPECT_EQ(state.selected_row, menu::tabs[5].count);
+         EXPECT_STREQ(sel_label(), "(none)");
+       }},
+  });
+}
+
+// From whichever tab, Shift+Tab goes to the one before and Tab returns, with
+// the same row selected as after opening there.
+TEST(MenuKeys, ShiftTabIsTabBackwardsFromEveryTab) {
+  for (int t = 0; t < MENU_TABS; ++t) {
+    SCOPED_TRACE("tab " + std::to_string(t));
+    open_on(t);
+    // Opening and changing tabs choose the row by the same rule. On the empty gallery this is the
+    // count, which has to come back too.
+    const int row = state.selected_row;
+    EXPECT_EQ(menu_key(TAB, 1), 1);
+    // Adding MENU_TABS first keeps the remainder from being negative for tab 0.
+    EXPECT_EQ(state.tab, (t + MENU_TABS - 1) % MENU_TABS);
+    EXPECT_EQ(menu_key(TAB, 0), 1);
+    EXPECT_EQ(state.tab, t);
+    EXPECT_EQ(state.selected_row, row);
+  }
 }
 
 TEST(MenuKeys, WidescreenAndPanelsAreNeverBothTurnedOn) {
@@ -231,6 +278,17 @@
        [] {
          // The last Return counts as a first one again, since moving away cleared the flag:
          // nothing was quit, but the action is armed once more.
+         EXPECT_EQ(fe.quits, 0);
+         EXPECT_EQ(state.quit_armed, 1);
+       }},
+      {"leaving with Shift+Tab and coming back disarms", 6, "Esci dal gioco", nullptr, {RET, SHIFT_TAB, TAB},
+       [] {
+         EXPECT_EQ(state.tab, 6);
+         EXPECT_EQ(state.quit_armed, 0);
+         EXPECT_STREQ(state.message, "");
+         // Back on the row, a single Return only arms the action again.
+         select("Esci dal gioco");
+         menu_key(RET, 0);
          EXPECT_EQ(fe.quits, 0);
          EXPECT_EQ(state.quit_armed, 1);
        }},
@@ -394,6 +452,14 @@
          EXPECT_EQ(state.gallery.zoomed, 0);
        }},
       {"Tab still changes tabs on the grid", 5, nullptr, [] { pictures(3); }, {TAB}, [] { EXPECT_EQ(state.tab, 6); }},
+      {"Shift+Tab does so backwards", 5, nullptr, [] { pictures(3); }, {SHIFT_TAB},
+       [] {
+         EXPECT_EQ(state.tab, 4);
+         menu_key(TAB, 0);
+         EXPECT_EQ(state.tab, 5);
+         // Passing through the tabs must not open a picture.
+         EXPECT_EQ(state.gallery.full_view, 0);
+       }},
   });
 }
 
@@ -449,6 +515,15 @@
          menu_key(ESC, 0);
          EXPECT_EQ(state.open, 0);
        }},
+      {"Shift+Tab does nothing in the full view either", 5, nullptr, [] { pictures(2); }, {RET, SHIFT_TAB},
+       [] {
+         // A case of its own: in one list with Tab, two wrong changes of tab would cancel out and
+         // end on tab 5 all the same.
+         EXPECT_EQ(state.open, 1);
+         EXPECT_EQ(state.tab, 5);
+         EXPECT_EQ(state.gallery.full_view, 1);
+         EXPECT_EQ(state.gallery.selected, 0);
+       }},
       {"Backspace goes back to the grid too", 5, nullptr, [] { pictures(2); }, {RET, BKSP},
        [] { EXPECT_EQ(state.gallery.full_view, 0); }},
   });
